zot-report should read session records that were re-saved with a byte order mark, as UTF-8 or UTF-16. Today a UTF-16 record is refused as not being a session record, and a UTF-8 mark spoils the session line behind it, so that session is lost. When marked records of one encoding are joined, the later session lines must be recognised too. In UTF-8 this must hold even after a record that broke off inside a line, with that broken line still reported as cut short. A file holding only a mark should count as empty. Unmarked records must read as before.

A session record is plain text, so a teacher may well open it in an editor and save it again, or join several records into one file. Some editors and shells then write a byte order mark in front, and some write the whole text as UTF-16. ReadRecordText knows neither case. It counts lines, searches for '\n' and compares fields on the raw bytes it receives.

Take a UTF-8 record whose first line is the three bytes EF BB BF followed by "0.0", a tab, "session" and the remaining fields. The first-line test only asks whether the line contains "\tsession\t", and it does, so the file is accepted. The first field, however, is the mark plus "0.0". ParseNumber cannot read that as a time, so the line is reported as "not a record line" and the function returns before a session can start. The lines that follow then have no session to belong to and are probably reported one after another.

The joined case is worse, because it can go wrong quietly. If the second of two marked records follows the first in one file, its session line is preceded by a mark in the middle of the text. That line fails in the same way, but a session is already open by then. The second student's answers therefore probably end up in the first student's figures, with a single fault as the only hint. Wrong figures do more harm to a report than missing ones.

UTF-16 fails earlier. In the little-endian form every ASCII character is followed by a zero byte, so the byte sequence "\tsession\t" never occurs and the whole file is refused with one fault. That is at least honest, but the content is intact and the mark says exactly how to read it.

I convert UTF-16 to UTF-8 once, at the top of ReadRecordText, and leave the line splitting, unescaping and field handling as they are. The alternative is to teach each of those steps about two-byte units, which would spread one concern over the whole reader. Doing it in ReadRecordText and not where the file is opened also means that text passed in directly gets the same treatment. The tests call that function with a string, so they can cover all of this without temporary files.

FromUtf16 acts only when the first two bytes are FF FE or FE FF. I do not guess at UTF-16 without a mark, because a guess could misjudge some other file, whereas the mark is explicit. For any other text the function returns false and the reader works on the caller's string through a reference, so an ordinary record is not copied. The parameter becomes raw in the definition and text becomes the name of whichever string is used. Callers do not notice this, since the parameter types stay the same.

The order matters for the reserve call. Sessions are kept by address while a file is read, so the room made must cover every session that the loop can append. The count of '\n' is therefore taken from the decoded text, which is the text the loop walks. One line still yields at most one session, even where two files run together on it, so the bound holds.

The decoder keeps the mark as an ordinary character, which becomes EF BB BF in UTF-8. From there both encodings share one rule: marks at the front of a line are dropped. This covers the first line and also the start of each joined part, provided the parts have the same encoding. DropMarks loops because joining an empty marked file leaves two marks in a row. A file that mixes UTF-16 with single-byte text is not something I try to untangle.

Surrogate pairs have to be combined, or a name with a character outside the basic plane would come out as invalid UTF-8. The units D83D and DE00, for instance, give 1F600 and the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement, and the rest of the line stays usable. Names that hold only ASCII characters come out byte for byte as in an unmarked record. Whether the recorder writes other characters as UTF-8 or escapes them still has to be checked, since that decides whether such names match between converted and untouched files.

A UTF-16 file can also stop after half a unit. If that lone byte came straight after a complete newline and were simply ignored, the text would look properly finished and the break would go unreported. I append U+FFFD for the odd byte, so the remainder is a non-empty line without an end and the existing rule for cut lines reports it.

That rule needs one exception. An empty file saved with a mark contains no newline, and today its three bytes count as a line cut short. There is no line in it, so I take the marks off the remainder and report a fault only if something is left. The same applies when an empty marked file is joined on at the end.

The last case is a record that broke off inside a line and was then followed by a marked one. For example, "12.1\tansw" runs straight into the mark and "0.0\tsession\t1". DropCutPart looks for the last "\tsession\t", takes the last mark before it, and accepts it only if no other tab stands between the two, because only the time belongs there. The part before the mark is reported with the same message as a cut last line, and the session line is read. A mark inside a student's name is left alone, since it comes after the session event or is followed by some other field. In UTF-16 this also works when the break falls between whole units. After half a unit the later bytes are misaligned, which is why I promise this case for UTF-8 only.

Unmarked records should not notice any of this. FromUtf16 declines them, DropMarks finds nothing at the front, and DropCutPart returns false when no mark precedes the session event. The text of the cut-line fault moves into a constant because two places now use it, and its wording is the same.

Tests should feed one record in four forms, namely plain, marked UTF-8, and UTF-16 in both byte orders, and expect equal sessions and no faults. Two marked records joined together should give two sessions with the right names, and a broken line between them should add exactly one fault on the shared line number. A lone mark should give no sessions and no faults, and a UTF-16 text with an extra byte after its last newline should give one cut-line fault. A surrogate pair in a name should pin down the four-byte form.

@@ -28,6 +28,15 @@
     {"complete", 1}, {"advice", 1}, {"problem", 3}, {"problem-end", 1}, {"answer", 6},
     {"hint", 1},     {"skip", 0},   {"calc", 2},    {"solve", 0},       {"solve-end", 0},
 };
+
+// The byte order mark as UTF-8 spells it. Some editors put it before the first line when they save
+// a record, and joining such files leaves one in front of each part.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+// Stands in for whatever a UTF-16 text holds that is not a character (U+FFFD).
+constexpr uint32_t kReplacement = 0xFFFD;
+// The fault for a line that breaks off, at the end of a file or where another file was joined on.
+constexpr const char* kCutShort = "a line cut short (no end of line): left out";
 
 // Undoes the writer's escapes; false on a broken one.
 bool Unescape(const std::string& in, std::string& out) {
@@ -91,6 +100,61 @@
   return true;
 }
 
+// Adds one character to out as UTF-8, which takes one to four bytes.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  // The first byte tells the length and holds the highest bits; each byte after it holds six more.
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8, its byte order mark included; false, with out left as it was, when
+// the text does not start with a UTF-16 mark.
+bool FromUtf16(const std::string& in, std::string& out) {
+  if (in.size() < 2) return false;
+  const bool little = in[0] == '\xFF' && in[1] == '\xFE';
+  const bool big = in[0] == '\xFE' && in[1] == '\xFF';
+  if (!little && !big) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(in[i]);
+    const uint32_t second = uint8_t(in[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  out.clear();
+  // Enough for ASCII text, which is nearly all of a record.
+  out.reserve(in.size() / 2 + kMarkSize);
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character; either alone makes none.
+      if (c < 0xDC00 && i + 3 < in.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  // Half a unit at the end means that the file was cut. It must leave a trace, or a cut just after
+  // an end of line would pass unnoticed.
+  if (in.size() % 2 != 0) AppendUtf8(kReplacement, out);
+  return true;
+}
+
 // The reader's place in one file.
 struct Reader {
   const std::string& path;
@@ -112,7 +176,8 @@
   void Line(int number, const std::vector<std::string>& f) {
     double time = 0;
     // The first field can be read before the size is tested, because the splitting loop yields at
-    // least one field even for a line without tabs.
+    // least one field even for a line without tabs. ReadRecordText has already taken off any byte
+    // order mark, which would keep the time from being read as a number.
     if (!ParseNumber(f[0], time) || f.size() < 2) {
       Fail(number, "not a record line");
       return;
@@ -247,6 +312,28 @@
   }
 };
 
+// Takes the byte order marks off the front of a line. There can be several, because joining on an
+// empty marked file leaves its mark directly before the next one.
+void DropMarks(std::string& line) {
+  size_t from = 0;
+  while (line.compare(from, kMarkSize, kMark) == 0) from += kMarkSize;
+  line.erase(0, from);
+}
+
+// Where a marked file was joined onto one that broke off inside a line, the cut line and the next
+// session line run together. Then only the session line is kept, and the result is true.
+bool DropCutPart(std::string& line) {
+  // The last session event is the one to keep, since the cut line can be a session line itself.
+  const size_t event = line.rfind("\tsession\t");
+  if (event == std::string::npos) return false;
+  // Between the mark and the event stands only the time; a mark followed by another tab belongs
+  // to some field.
+  const size_t mark = line.rfind(kMark, event);
+  if (mark == std::string::npos || line.find('\t', mark) != event) return false;
+  line.erase(0, mark + kMarkSize);
+  return true;
+}
+
 std::string Trimmed(const std::string& s) {
   // Only spaces are trimmed. For two blanks, 12 and one blank, a is 2 and the last character is at
   // 3, which gives a length of 2.
@@ -257,8 +344,12 @@
 
 }  // namespace
 
-void ReadRecordText(const std::string& path, const std::string& text,
+void ReadRecordText(const std::string& path, const std::string& raw,
                     std::vector<Session>& sessions, std::vector<Fault>& faults) {
+  // Everything below works on single bytes, so UTF-16 is turned into UTF-8 first. Any other text is
+  // used as it is, without a copy.
+  std::string decoded;
+  const std::string& text = FromUtf16(raw, decoded) ? decoded : raw;
   // Sessions are kept by address while a file is read; room is made first.
   size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
   sessions.reserve(sessions.size() + lines);
@@ -273,13 +364,19 @@
     // A last line without its end is dropped even if it looks whole, because a cut number such as
     // 12 for 125 would still parse.
     if (nl == std::string::npos) {
-      r.Fail(number, "a line cut short (no end of line): left out");
+      // A mark alone is no line: it comes from an empty file that was saved with one.
+      std::string rest = text.substr(at);
+      DropMarks(rest);
+      if (!rest.empty()) r.Fail(number, kCutShort);
       break;
     }
     std::string line = text.substr(at, nl - at);
     at = nl + 1;
     // Accepts files whose lines end in CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropMarks(line);
+    // The cut part is reported like a cut last line, and the session line after it is still read.
+    if (DropCutPart(line)) r.Fail(number, kCutShort);
     if (line.empty()) continue;
     // Refuses a wrong kind of file with a single fault instead of one for every line.
     if (number == 1 && line.find("\tsession\t") == std::string::npos) {
